A picture whose width or height is zero or less is still written out as a PPM or PGM file, and the write is reported as a success. Such a write should fail and leave any earlier file at that path untouched, and a refused screenshot should log the picture's size.

gfx_soft_write_picture_file takes width and height as signed values and goes straight to port_open_out(path, 1), so nothing questions the size before the file is created. The second argument asks for the file to be emptied, which means that an earlier picture of the same name is lost at that moment. With nothing to draw from, the rest of the function probably writes a header without pixel data and returns true. gfx_soft_write_ppm only asks whether m.colour is null, so a target that has a buffer but an empty size goes the same way, and the log stays silent.

I put the test in gfx_soft_write_picture_file, ahead of the open, because texture dumps call it directly as well as the screenshot routine. Testing after the open would be too late to save an earlier file. The function's callers are told that errno explains a false result, so I set it to EINVAL. That alone would make the screenshot line end in strerror's text for an invalid argument, which says nothing about the size. gfx_soft_write_ppm therefore makes the same test first and prints the width and height itself.

Take a main target of 0 by 240 with a non-null colour buffer. Today the null test passes, the path is opened and emptied, and gfx_soft_write_ppm most likely returns true. Afterwards it returns false without opening the path, and the log says that the picture is empty (0x240). A 320 by 240 picture passes both tests and reaches the same calls as before. A null m.colour still gives the "no picture" line, because that test comes first.

A texture dump of an empty entry now gets false and creates no file, which is the one difference that those callers can notice. A test should call gfx_soft_write_picture_file with width 0 and again with height 0 on a path that already holds a file, then expect false, EINVAL in errno and unchanged contents. A further case should give the main target an empty size and expect gfx_soft_write_ppm to return false and log the size.

@@ -346,6 +346,12 @@
 
 bool gfx_soft_write_picture_file(const char* path, SoftPictureFile kind, const void* pixels,
                                  u8 texels16, s32 width, s32 height) {
+    // A file without pixels is no usable picture. It is refused before the open, which would
+    // already have emptied an earlier file at this path.
+    if (width <= 0 || height <= 0) {
+        errno = EINVAL;
+        return false;
+    }
     const int fd = port_open_out(path, 1);
     if (fd < 0) return false;
     FILE* f = fdopen(fd, "wb");
@@ -412,6 +418,13 @@
         gfx_print("gfx_soft: screenshot %s not written: no picture\n", path);
         return false;
     }
+    // The writer refuses an empty picture too, but its errno says only that an argument is
+    // invalid. Checked here first so that the log names the size.
+    if (m.width <= 0 || m.height <= 0) {
+        gfx_print("gfx_soft: screenshot %s not written: the picture is empty (%dx%d)\n", path,
+                  (int)m.width, (int)m.height);
+        return false;
+    }
     // The 0 marks the pixels as 32-bit words, so the 16-bit texel tables are not used.
     if (!gfx_soft_write_picture_file(path, GFX_SOFT_PPM_RGB, m.colour, 0, m.width, m.height)) {
         gfx_print("gfx_soft: screenshot %s not written: %s\n", path, strerror(errno));
